On the entity card, the attribute list shows bare names. A teacher who wants to know whether an attribute is an integer or a real, what limits it has or what it was meant for has to open it.

Each row should also show the attribute's data type, and for integer and real attributes the limits and the unit, if there is one. A written description should appear as a tool tip on the row, and assistive tools should get the type and limits too. The item text must stay the plain name, and row order and selection must not change.

show_entity() fills the attribute list by calling attributes_->addItem(attribute.name) for each attribute. The name is all the row receives, although the loop has the whole Attribute at hand, with its type, minimum, maximum, unit and description. The information is lost at that call, and the page is the right place to keep it.

The need is easy to see with two similar attributes. Suppose an entity has "weight", an integer from 0 to 100 in kg, and "ratio", a real from 0.5 to 1.5 without a unit. Today the rows read "weight" and "ratio", and nothing on the card tells a whole number from a fraction. I want the first row to carry "INTEGER 0 .. 100 kg" next to its name, and the second "REAL 0.5 .. 1.5".

The shortest way would be to append this text to the string passed to addItem(). I decide against it because the item's text is the attribute's name today, and attribute_list() gives other code access to the items. Code or a test that compares item text with a name would then break. The display text therefore stays the name, and the detail goes into the item under a separate role, Qt::UserRole, which the present fill does not use.

A separate role needs something that draws it, so I add a small QStyledItemDelegate subclass. It lets the base class paint the row first, which keeps the background, selection, focus and name as the style draws them, and then writes the detail at the right edge. Right alignment puts the details in a column of their own, so names of different lengths do not push them around. A QTableWidget with two columns would give the same picture, but attributes_ is a QListWidget that the header declares and hands out, so replacing it is out of the question.

The detail must be readable but quieter than the name. I use QPalette::PlaceholderText on ordinary rows and QPalette::HighlightedText on selected ones, so that it does not sink into the selection colour. The colour group follows the row's enabled and active state, because a list without focus may have a different highlight. The painter is saved and restored around this, since the view uses the same painter for the next row.

Width is the edge case that matters most for the drawing. If only the painting changed, a long name could run underneath the detail, because the row's size hint would still count the name alone. The delegate therefore also overrides sizeHint() and adds the detail's text width, a gap of 16 pixels and a margin of 4. A list row is at least as wide as its hint, so the two texts do not collide. The cost is that a horizontal scroll bar can appear for a somewhat shorter name than before, which I prefer to cutting off either text.

For the wording of the type I use data_type_code(), which the entity model already declares as the code a type has in the editor. Inventing a translated word would need new keys in the language file, and a key that file lacks reads "{unknown}". The codes need no new texts, and probably appear elsewhere in the editor in the same form.

Limits are shown for DataType::Integer and DataType::Real alone. Every Attribute has minimum and maximum strings that start as "0" and "100", whatever its type becomes later. If the row printed them regardless, a boolean could claim a range of 0 to 100 that says nothing about it. The other five types therefore show their code and no more.

The limits are stored as QString, and I print them as they stand instead of converting them to numbers. Converting could change the notation a teacher chose, for example turning "0.50" into "0.5". The two values are joined with " .. " and not a dash, because "-5 - 5" is hard to read when the minimum is negative. The unit follows after a space when it is not empty, so an attribute without a unit gets no trailing blank.

The description is too long for a row, so it becomes the item's tool tip. Qt guesses whether a tool tip is rich text, and a description that happens to contain markup would then be interpreted. Qt::convertFromPlainText() escapes it and also lets long lines wrap, with Qt::WhiteSpaceNormal as the mode. An empty description must skip this step, since the conversion would turn it into an empty paragraph rather than no tool tip at all.

Painting the detail has one drawback: assistive software reads the item's data and not its pixels. I therefore also set Qt::AccessibleTextRole to the name and the detail joined by a comma. For the first example that gives "weight, INTEGER 0 .. 100 kg", while item->text() still returns "weight".

The rest of show_entity() can stay as it is. The list is cleared and refilled on every call, so a changed type, limit or description reaches the row the next time the entity is shown, with no separate update path. One item is still added per attribute, in the same order, so saving and restoring the current row works as before. That matters because the editor window uses selected_attribute() as an index. The comment at the top of the file should mention the new division between text and painted detail.

Ownership is simple. The delegate gets attributes_ as its parent, because setItemDelegate() does not take ownership, and addItem() takes over each item. The delegate declares no signals or slots, so it needs no Q_OBJECT macro and can live in an unnamed namespace. The helper that builds an item sits directly above show_entity(), its only user.

A test can pin this down without looking at pixels. For an integer attribute with a unit, it should check that item(0)->text() is exactly the name and that the accessible text holds code, limits and unit. A boolean attribute should show no limits, and an empty description should leave the tool tip empty. A description such as "<b>x</b>" should come out escaped in the tool tip. Finally, showing the entity again after its maximum changes should give the new limit, with the current row unchanged.

@@ -3,13 +3,16 @@
  * comes in through show_entity(), which fills the fields; what the user does goes out as signals,
  * and nothing here writes to the entity. Since filling the description looks like typing to Qt,
  * showing_ marks the time when changes must not be reported. The picture is decoded again just
- * when its path differs from the one last shown.
+ * when its path differs from the one last shown. A row of the attribute list has the bare name as
+ * its text; the type and limits beside it are kept under a role of their own and painted by a
+ * delegate.
  */
 #include "editor/app/entity_page.h"
 
 #include "editor/core/editor_texts.h"
 #include "editor/core/picture_import.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QListWidget>
@@ -17,11 +20,65 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace formwright {
+
+namespace {
+
+// The role under which a row keeps its detail. The display text stays the name alone, so reading
+// an item's text still gives what the entity holds.
+constexpr int detail_role = Qt::UserRole;
+
+// Pixels kept free between the name and the detail, and between the detail and the row's edge.
+constexpr int detail_gap = 16;
+constexpr int detail_margin = 4;
+
+// Draws an attribute's row with the name on the left and the detail, in a quieter colour, on the
+// right.
+class AttributeDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+        const QModelIndex& index) const override
+    {
+        // The base class draws the background, the selection, the focus and the name.
+        QStyledItemDelegate::paint(painter, option, index);
+
+        QPalette::ColorGroup group = QPalette::Disabled;
+        if (option.state.testFlag(QStyle::State_Enabled))
+            group = option.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+        const QPalette::ColorRole role = option.state.testFlag(QStyle::State_Selected)
+            ? QPalette::HighlightedText
+            : QPalette::PlaceholderText;
+
+        // The view goes on to paint the next row with the same painter.
+        painter->save();
+        painter->setFont(option.font);
+        painter->setPen(option.palette.color(group, role));
+        painter->drawText(option.rect.adjusted(detail_margin, 0, -detail_margin, 0),
+            Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
+            index.data(detail_role).toString());
+        painter->restore();
+    }
+
+    // Counts the detail too, so a long name makes the list scroll sideways instead of running
+    // underneath it.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        const QString detail = index.data(detail_role).toString();
+        size.rwidth() += detail_gap + option.fontMetrics.horizontalAdvance(detail) + detail_margin;
+        return size;
+    }
+};
+
+} // namespace
 
 // A click counts when the left button is released over the label, so dragging off the picture
 // before letting go cancels it.
@@ -61,6 +118,8 @@
     attributes_->setObjectName(QStringLiteral("attributes"));
     attributes_->setContextMenuPolicy(Qt::CustomContextMenu);
     attributes_->setMinimumHeight(120);
+    // The view does not take ownership of a delegate, so the list is made its parent.
+    attributes_->setItemDelegate(new AttributeDelegate(attributes_));
 
     auto* grid = new QGridLayout(card_);
     grid->addWidget(title, 0, 0, 1, 2);
@@ -105,6 +164,39 @@
     });
 }
 
+namespace {
+
+// The code of the type, and for the two numeric types also the limits and the unit, as in
+// "INTEGER 0 .. 100 kg". The other types have limits in the model as well, but there they say
+// nothing about the attribute. The limits are shown as they were written, not reformatted.
+QString attribute_detail(const Attribute& attribute)
+{
+    QString detail = QString::fromLatin1(data_type_code(attribute.type));
+    if (attribute.type != DataType::Integer && attribute.type != DataType::Real)
+        return detail;
+    detail += QStringLiteral(" %1 .. %2").arg(attribute.minimum, attribute.maximum);
+    if (!attribute.unit.isEmpty())
+        detail += QStringLiteral(" ") + attribute.unit;
+    return detail;
+}
+
+// The caller hands the item to a list, which then owns it.
+QListWidgetItem* make_attribute_item(const Attribute& attribute)
+{
+    const QString detail = attribute_detail(attribute);
+    auto* item = new QListWidgetItem(attribute.name);
+    item->setData(detail_role, detail);
+    // The detail is only painted, so a screen reader would miss it without this.
+    item->setData(Qt::AccessibleTextRole, QStringLiteral("%1, %2").arg(attribute.name, detail));
+    // Converted so that markup in a description is shown and not obeyed, and long lines wrap. An
+    // empty description would become an empty paragraph, hence the test.
+    if (!attribute.description.isEmpty())
+        item->setToolTip(Qt::convertFromPlainText(attribute.description, Qt::WhiteSpaceNormal));
+    return item;
+}
+
+} // namespace
+
 // Null empties the card. Both ways out must reset showing_, or later edits of the description
 // would go unreported.
 void EntityPage::show_entity(const Entity* entity)
@@ -150,7 +242,7 @@
     const int current = std::max(0, attributes_->currentRow());
     attributes_->clear();
     for (const Attribute& attribute : entity->attributes)
-        attributes_->addItem(attribute.name);
+        attributes_->addItem(make_attribute_item(attribute));
     if (attributes_->count() > 0)
         attributes_->setCurrentRow(std::min(current, attributes_->count() - 1));
     attributes_->setVisible(entity->has_attributes());
